A show that interrupts a hide, or a hide that interrupts a show, takes the full configured time of each animation however little of the way is left. An element that has only begun to fade out needs its whole fade time to recover, and a hide that catches a show midway also waits out its delays first.

Quick toggling therefore feels sluggish. An interrupted element should turn round at once and spend only the share of the time that matches the remaining distance, so its finished event comes correspondingly sooner. Uninterrupted shows and hides must keep their present timing.

Play hands animation.Duration to each of the three tweens, whatever value the element has at that moment. That is right when the element starts from its off state or from rest, because the tween then covers the whole distance. When one direction interrupts the other, the tween starts somewhere in between, and the same time is spent on a shorter stretch.

A fade shows it clearly. Take a fade whose resting alpha is 1, whose OffAlpha is 0 and whose Duration is 0.5, used in both directions. If Show arrives when the alpha has only dropped to 0.9, the tween back to 1 still lasts 0.5 seconds, so a tenth of the distance costs the whole time and the finished event waits for it.

Hide has a second problem. TurnBack sets every Delay to zero, so a show that interrupts a hide starts moving at once. Hide passes m_out to Play as it is, even when it has just stopped a show, so any delay in m_out leaves the element standing half-way before it starts to leave.

The rule I want is that an animation keeps its average pace. Duration is the time for the distance between the resting value and that animation's own off value. The time to use is therefore Duration multiplied by the distance still to go and divided by that full distance. In the fade example, that is 0.1 divided by 1, so the tween lasts 0.05 seconds instead of 0.5.

I considered measuring how long the interrupted play had been running and using that as the new duration. That would need a stored start time, and elapsed time is a poor measure of distance once easing is involved, since an ease-out covers most of its distance early. It would also say little when the show and the hide use different kinds or durations. The current values already tell me what I need, so no new member is required.

The scaling belongs in Play, because each case there already knows the off value, the resting value and the object being animated. Scaling the lists in Show and Hide beforehand would mean working out the move offset twice. The formula itself goes into one small function shared by all three kinds, with a distance helper for float, Vector2 and Vector3, so that the cases cannot drift apart.

An uninterrupted play must come out exactly as before. For a show from hidden, startOff is true and I take the off value itself as the starting value, so the distance to go equals the full distance and the factor is 1. I do not read the value back after setting it, because a setter might clamp or round it.

For a hide from Shown, Hide captures the resting state just before playing, so the current value and the resting value are the same and the factor is again 1. The move needs some care here. OffsetToward probably repositions the element while it measures and then restores it, which could introduce rounding. Reading the anchored position before that call avoids the question.

The ratio needs two limits. If the off value equals the resting value, the full distance is zero and there is nothing to divide by; such an animation acts as a plain wait, so it keeps its Duration. If the element stands further from its target than the full distance, for example when it entered from the left and is told to leave to the right, the ratio would exceed 1. I clamp it, so no animation lasts longer than its configured Duration.

A reversal can also find nothing left to do. If Show follows Hide before any tween has moved, the distance is zero and so is the duration. Tween explicitly provides for zero-length tweens, so this should complete on the next step of the manager and still go through OneFinished. I prefer that to skipping the animation in Play, because m_pending is set from the size of the list and each entry has to complete once.

The delays become a shared step. TurnBack already clears them in a loop, and the hide needs the same for m_out, so one helper can take a list and return it without delays. It must work on a copy, because m_out is the configuration that the next ordinary hide uses. Hide also has to remember whether it started from Shown before it sets m_phase to Hiding, since that decides which list to play.

A move makes a good second example. Say the resting x is 0, the off x is -400, the Duration is 0.5 and the Delay is 0.2, and Hide interrupts the show at x = -100. Today the element stands still for 0.2 seconds and then takes 0.5 to cover the remaining 300 units. With the new rule it leaves at once and takes 0.5 times 300 / 400, which is 0.375 seconds. The same hide from rest still waits 0.2 seconds and moves for 0.5.

InDuration and OutDuration go on reporting the configured lengths, and I want a comment there that says so. UIShop uses OutDuration to time its container swap and DialogLevelUp uses InDuration to delay its particles, so both must keep getting the same numbers. An interrupted hide ends no later than OutDuration, because its delays are gone and the factor is at most 1. What a listener will notice is that the finished event after an interruption can come earlier.

A test should interrupt a fade in each direction at a known alpha, preferably with a linear ease so that the numbers stay simple, and check that the finished event comes after the proportional time. It should also check that a hide with a delay starts moving immediately when it interrupts a show, and that a later hide from rest still waits for that delay. Two further cases are worth having: a move that leaves on the opposite side, which must not exceed its Duration, and a show right after a hide, which must raise its finished event exactly once.

@@ -4,7 +4,8 @@
  * counts them in m_pending, and the last to complete calls FinishShow or FinishHide. Each play and
  * each stop raises m_playGeneration, so completions from an earlier play are ignored. The resting
  * state is captured only when leaving Hidden or Shown, because in between the element stands
- * somewhere along an animation.
+ * somewhere along an animation. A play that interrupts the opposite one starts without delay, and
+ * each of its animations takes only the share of its duration that matches the way still left.
  */
 #include "platform/ui/UIElement.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,40 @@
         longest = std::max(longest, animation.Delay + animation.Duration);
     }
     return longest;
+}
+
+// Works on a copy, so the configured delays stay for the next uninterrupted play.
+std::vector<UIAnimation> WithoutDelay(std::vector<UIAnimation> animations) {
+    for (UIAnimation& animation : animations) {
+        animation.Delay = 0.0f;
+    }
+    return animations;
+}
+
+float Gap(float a, float b) {
+    return std::abs(a - b);
+}
+float Gap(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b);
+}
+float Gap(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b);
+}
+
+// Duration is the time for the whole way between home and off, so a start in between gets only its
+// share: a fade of 0.5 seconds from 0 to 1 that starts at 0.9 takes 0.05. A start at the far end
+// gives the full duration.
+template <typename T>
+float DurationFrom(const UIAnimation& animation, T from, T home, T off, bool showing) {
+    const float whole = Gap(home, off);
+    // With home and off alike the animation is a plain wait, and there is no way to take a share of.
+    if (whole <= 0.0f) {
+        return animation.Duration;
+    }
+    // An element that came in on one side and leaves on the other has more than the whole way to go.
+    // The clamp keeps it within the configured duration.
+    const float left = Gap(from, showing ? home : off);
+    return animation.Duration * Mathf::Clamp01(left / whole);
 }
 
 // Corner directions answer to two of these four tests, so a move toward TopLeft shifts both x and
@@ -100,6 +137,8 @@
     }
 }
 
+// Both durations describe an uninterrupted play. One that turns the element round midway drops the
+// delays and shortens each animation, so its finished event can come earlier.
 float UIElement::InDuration() const {
     return LongestOf(m_in);
 }
@@ -152,7 +191,8 @@
     }
     StopAnimations();
     // A hide that interrupts a show keeps the resting state captured when that show began.
-    if (m_phase == Phase::Shown) {
+    const bool fromShown = m_phase == Phase::Shown;
+    if (fromShown) {
         CaptureResting();
     }
     m_visible = false;
@@ -161,6 +201,12 @@
         return;
     }
     m_phase = Phase::Hiding;
+    // Only an interrupted show gets here. Waiting out a delay would leave the element standing
+    // half-way.
+    if (!fromShown) {
+        Play(WithoutDelay(m_out), false, false);
+        return;
+    }
     Play(m_out, false, false);
 }
 
@@ -177,10 +223,8 @@
             back.push_back(out);
         }
     }
-    for (UIAnimation& animation : back) {
-        animation.Delay = 0.0f;
-    }
-    return back;
+    // The durations stay whole here; Play shortens each to the way its value still has to go.
+    return WithoutDelay(std::move(back));
 }
 
 // Without a group the alpha counts as 1, so a group that Play adds later for a fade returns to
@@ -252,36 +296,48 @@
         Tween* tween = nullptr;
         switch (animation.Kind) {
         case UIAnimationKind::Move: {
+            // Read before OffsetToward, which moves the element to measure it and then puts it back.
+            Vector2 from = rect->AnchoredPosition();
             const Vector2 off = m_resting.AnchoredPosition + OffsetToward(animation.Direction);
             if (startOff) {
                 rect->SetAnchoredPosition(off);
+                from = off;
             }
+            const float duration = DurationFrom(animation, from, m_resting.AnchoredPosition, off, showing);
             auto& move =
                 tweens.Create<Vector2Tween>([rect] { return rect->AnchoredPosition(); },
                                             [rect](Vector2 v) { rect->SetAnchoredPosition(v); },
-                                            showing ? m_resting.AnchoredPosition : off, animation.Duration);
+                                            showing ? m_resting.AnchoredPosition : off, duration);
             tween = &move;
             break;
         }
         case UIAnimationKind::Fade: {
             CanvasGroup* group = &Group();
+            float from = group->Alpha();
             if (startOff) {
                 group->SetAlpha(animation.OffAlpha);
+                from = animation.OffAlpha;
             }
+            const float duration =
+                DurationFrom(animation, from, m_resting.Alpha, animation.OffAlpha, showing);
             auto& fade = tweens.Create<FloatTween>(
                 [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
-                showing ? m_resting.Alpha : animation.OffAlpha, animation.Duration);
+                showing ? m_resting.Alpha : animation.OffAlpha, duration);
             tween = &fade;
             break;
         }
         case UIAnimationKind::Scale: {
+            Vector3 from = transform->LocalScale();
             if (startOff) {
                 transform->SetLocalScale(animation.OffScale);
+                from = animation.OffScale;
             }
+            const float duration =
+                DurationFrom(animation, from, m_resting.Scale, animation.OffScale, showing);
             auto& scale = tweens.Create<Vector3Tween>([transform] { return transform->LocalScale(); },
                                                       [transform](Vector3 s) { transform->SetLocalScale(s); },
                                                       showing ? m_resting.Scale : animation.OffScale,
-                                                      animation.Duration);
+                                                      duration);
             tween = &scale;
             break;
         }
